A finished exchange run keeps hold of its exchange file and store connection for too long. After a completed run, both stay held while the success box is open, so another instance is refused the file until someone clicks OK. After an interrupted run, the window is enabled while the file is still reserved, so a run restarted at once can be refused by the one just ending. When an exception ends a run, the file is freed before the connection closes, and if the error report returns, the title percentage and activity dots remain. Each ending should let go promptly, connection first, and leave a plain title and no dots.

The weakness is in when a run gives up its two resources, the store connection and the ExchangeLock. In concludi, the m_panel.avvisa call comes before m_connection.reset(), and rilascia is the last call before the return. The box is modal, so in an attended run both resources stay held for as long as the operator leaves it open. By then the closing lines are logged, and nothing after the box uses the store or the exchange file, so another instance that wants the same file is refused for no reason.

In interrompi the problem is the order of the calls. It calls impostaOccupato(false) first, then logs three lines, and calls rilascia only at the end. The RunDisplay contract says that scriviLog lets pending window events run, so a click on the start command can be handled inside the first of those log calls. That starts a nested run in the same process while the outer one still owns the lock. The nested riserva then waits for a lock whose owner is suspended beneath it on the call stack, so waiting cannot help.

Take an import that stops on a failed check, where the operator clicks the command again as soon as the window is enabled. At present the nested run probably gets as far as riserva, tries for kAttesaRiservaMs, which is 5000 ms, and then shows the busy text, although no other instance is involved. With rilascia called before impostaOccupato(false), the lock is already gone when the first event can run, and the same click finds the file free.

An exception takes a third route that reaches neither ending. The destructor is defaulted, so the members are destroyed in reverse order of declaration. The header declares m_connection before m_lock, so the lock goes first. Another instance could then reserve the file while this run's connection is still open, which is the opposite of the order that rilascia uses. I could swap the two members, but that would change the header and leave the rule implicit. Calling rilascia from the destructor states the order in one place, and it is harmless after a normal ending because resetting an empty unique_ptr does nothing.

The same route ends in conTrappolaErrori, which only calls impostaOccupato(false) once the report has returned. If a run fails at forty percent, the title still reads "(40 %) Esporta Importa in 'Vetrina'" on an idle window, and the activity dots stay as well. It should read "Esporta Importa in 'Vetrina'", as it does after the other endings. concludi already makes the three calls needed, so I move them into a small file-local function, restituisciFinestra, and use it in both places. impostaOccupato(false) stays first there, so a failure while setting the title cannot leave the window disabled, and the existing catch still absorbs any exception.

I considered moving the log lines of interrompi ahead of impostaOccupato(false), which would also keep events out until the end. The declared behaviour of interrompi lists the idle state first, however, and callers or tests may rely on that sequence of display calls. Releasing first cures the false refusal and leaves the order of display calls in both endings as it is. For the same reason interrompi does not use restituisciFinestra, because its log lines fall between the idle call and the title.

Releasing earlier is safe only if nobody needs the connection during the ending. Neither function touches it after the point where I release it, and the sales import returns directly with the result of concludi or interrompi. Both resources are already gone today when those functions return, so a caller finds nothing different afterwards.

A test should use a fake display whose avvisa tries to acquire a second ExchangeLock on the same path during concludi, and expect it to succeed. A similar attempt inside the first scriviLog of interrompi covers the interrupted ending. For the trap, an installed error presenter that returns lets the test check that the window is idle, the title is plain, svuotaAttivita was called for the right panel and the result is EsitoRun::Interrotta.

@@ -25,6 +25,15 @@
 // These are passed to ConnessioneStore as the login timeout and the command timeout.
 constexpr int kLoginSeconds = 3;
 constexpr int kCommandSeconds = 60;
+
+// Gives the window back to the operator: idle first, so that it is usable even if a later call
+// fails, then the plain title and no dots.
+void restituisciFinestra(RunDisplay& display, Pannello panel)
+{
+    display.impostaOccupato(false);
+    display.impostaTitolo(titoloBase());
+    display.svuotaAttivita(panel);
+}
 } // namespace
 
 RunScambio::RunScambio(const ContestoRun& context, Pannello panel)
@@ -34,7 +43,13 @@
 
 // Defined here, where ConnessioneStore and ExchangeLock are complete types; the header only
 // declares them, so the unique_ptr members could not be destroyed there.
-RunScambio::~RunScambio() = default;
+// An exception ends the run without concludi or interrompi. Left to themselves the members would be
+// destroyed in the reverse of their declaration, the lock first, and another instance could take the
+// exchange file while this run's connection was still open.
+RunScambio::~RunScambio()
+{
+    rilascia();
+}
 
 void RunScambio::avvia()
 {
@@ -136,27 +151,26 @@
         log(line);
     log(successText);
     log(PannelloScambio::riga());
+    // The box stays open for as long as the operator leaves it, and nothing from here on needs the
+    // store or the exchange file, so both are given up before it is shown.
+    rilascia();
     m_panel.avvisa(IconaMessaggio::Informazione, QStringLiteral("OK"), successText);
-    // The connection is closed before the window goes idle. rilascia then releases the lock as
-    // well.
-    m_connection.reset();
-    display().impostaOccupato(false);
-    display().impostaTitolo(titoloBase());
-    display().svuotaAttivita(m_panel.pannello());
-    rilascia();
+    restituisciFinestra(display(), m_panel.pannello());
     return EsitoRun::Completata;
 }
 
 EsitoRun RunScambio::interrompi()
 {
-    // Unlike concludi, this ending shows no message box.
+    // Unlike concludi, this ending shows no message box. Its log lines let the window's events run
+    // while the window is enabled, so the operator may start another run from inside them: that run
+    // must find the exchange file free.
+    rilascia();
     display().impostaOccupato(false);
     log(PannelloScambio::riga());
     log(QStringLiteral("Esportazione INTERROTTA !!"));
     log(PannelloScambio::riga());
     display().impostaTitolo(titoloBase());
     display().svuotaAttivita(m_panel.pannello());
-    rilascia();
     return EsitoRun::Interrotta;
 }
 
@@ -173,9 +187,10 @@
     } catch (...) {
         segnalaErrore(descrizioneScambio(panel).tagRun);
     }
-    // The report normally ends the program; should it return, the window is usable again.
+    // The report normally ends the program; should it return, the window is usable again and shows
+    // neither the failed run's percentage nor its dots.
     try {
-        context.display.impostaOccupato(false);
+        restituisciFinestra(context.display, panel);
     } catch (...) {
     }
     return EsitoRun::Interrotta;
